BuildLevelScene does everything in one long body: the canvas, the controller with its level picture, the shell, the wiring between them, the debug explainer and the cover. Some statements only work in their present order, and only comments say so. In particular, whether the content is a mere picture must be asked before its root moves into the scene, or a null pointer is dereferenced. Please make each stage readable and changeable by itself, and remove that trap. The built scene must stay the same: node names, child order, drawing lock, touch handling and load error.

BuildLevelScene is the place where a scene name becomes a node tree, and at present it is one sequence of statements. It loads the content, creates the "Level" canvas, creates the "GameController" node, moves the level picture under that node, builds the shell, passes the shell's pieces to the controller, adds a "RecognitionExplainer" when the debug UI is on, and finally adds the "PanelLoader" cover with LevelBase. These jobs share local variables, so a reader has to keep all of them in mind to change one.

The weakest point is the local `picture`. It comes from IsPicture(*content.root), and the very next statement moves content.root into controllerNode. If somebody swaps these two statements, or moves the question down to the `if (picture)` that uses the answer, the code dereferences a null unique_ptr. The compiler says nothing about that, and the only protection is a comment of two lines. A rule like that belongs in the structure of the code.

The cause is that Content carries the root, the error and the target, but not the one fact that can only be read while the root is still there. I therefore let Content establish this fact when it is constructed. Its constructor takes the root, the error and the target, moves the root into its member, and then initialises `picture` by searching that member for a PuzzleObject. From then on the answer is a plain bool that survives the move, and the order of later statements no longer matters for it.

The member order inside Content does matter now, because C++ initialises members in the order of their declaration. `root` is declared first and `picture` last, so root already holds the node when the search runs. The search has to use the member and not the parameter, since the parameter is empty by then. I give the parameters names of their own, `shown`, `loadError` and `box`, so that the two cannot be confused in the initialiser list.

The constructor is not explicit, and it takes the three values in the order in which the members are declared. A return statement that builds a Content from a braced list of root, error and target therefore still compiles as it is written. The constructor needs a root that is not null. IsPicture already dereferences content.root without a test, so this is not a new demand; it is only made a little earlier.

An alternative is to keep IsPicture and ask the question after the move, on the `level` reference that AddChild returns. That would avoid the null pointer, but the answer would then have to travel from the stage that places the level to the stage that builds the shell, as an extra return value or an output parameter. With the bool in Content, the shell stage receives the target and the picture flag from one object, and the level stage returns just the controller.

For the rest I split the body into small functions in an anonymous namespace: AddCanvas, AddLevel, AddShell, ConnectShell, AddExplainer and AddCover. Each one takes only what it uses. AddLevel, for example, gets the root by value as a unique_ptr, so its signature already says that it takes ownership, and it gets the drawing lock as a bool. AddCover needs nothing but the canvas node. I prefer free functions to a builder class, because the stages share no state beyond the canvas, the controller and the shell, and passing those openly shows the dependencies.

The order of the stages has to stay, because it decides what lies over what. The shell is built after the level so that the drawing surface and the effects lie over the picture, and the cover is added last so that it covers everything else. BuildLevelScene keeps exactly this order, now as a few calls directly below each other, with one comment that gives the reason. That makes the order easier to check than it is when the steps are spread over the whole body.

Take a level that loads properly and contains a PuzzleObject. Under the present lines content.error is empty, so IsDrawingLocked becomes false. IsPicture returns false, so the surface's raycastTarget is left alone. Under the new lines the constructor sets `picture` to false, AddLevel receives false for `locked`, and AddShell skips the same block. If the debug UI is on, the explainer gets an empty LoadError in both versions.

Now take content whose root has no PuzzleObject and whose error is "file refused". Today the lock becomes true, `picture` is true, and raycastTarget of the surface's Image is set to false so that the picture's own buttons get the touches. In the new code `picture` is already true when Content has been constructed, `locked` is true because the error is not empty, and AddShell switches off the same raycastTarget. The explainer, if it is wanted, shows "file refused" as before. The coming-soon scene asked for by its own name, with no error, gives the mixed case: `picture` is true and the lock is false, and this combination stays possible because the two values are still independent.

The connections need the same care. ConnectShell assigns the same references, calls ShowRejections before it adds the OnRecognize listener, and still captures the controller as an engine::Ref that the listener tests. The local reference `controller` becomes a parameter of the same name, so these statements can stay as they are. AddShell returns LevelShell by value; it is a small struct of plain pointers to nodes and components that the canvas owns, so a copy of it is harmless.

The decision about the debug UI stays in BuildLevelScene, in front of AddExplainer. It is a condition on the scene as a whole, and it is still evaluated while the scene is being built, after the shell has been connected. The controller now reaches the explainer through a reference parameter whose address is taken, so it is the same object. The load error is copied into explainer.LoadError, and content lives until the end of BuildLevelScene, so passing it by reference is safe.

Other code reaches this through BuildLevelScene, RegisterLevelScenes, SetLevelDebugUi and IsLevelDebugUiOn, and none of these names or signatures changes. The new functions are local to this translation unit, so no header is touched. The comment at the top describes how BuildLevelScene proceeds, so it has to name the stages. The separate IsPicture goes away, because its only job moves into Content.

Tests that load a level and inspect the tree should pass unchanged, and they are the best protection for this work. Worth pinning down are the order of the canvas's children, with "GameController" first and "PanelLoader" last, and the surface's raycastTarget for content with and without a PuzzleObject. I would also check IsDrawingLocked together with LoadError for a level that is refused while the debug UI is on. The coming-soon scene loaded by its own name is a good extra case, since there the picture flag is set although no error is present.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene name into a playable level. LoadContent finds the picture to show, falling back
- * step by step until there is one, and BuildLevelScene hangs it under the controller, lays the
- * shell over it and connects the two. A load error travels along in Content: it locks drawing and
- * is handed to the explainer when the debug UI is on. RegisterLevelScenes has to run before the
- * scene loader can resolve these names.
+ * step by step until there is one. BuildLevelScene then puts the scene together in stages, one
+ * function each: the canvas, the controller with the picture under it, the shell over both, the
+ * links between shell and controller, the explainer and the cover. A load error travels along in
+ * Content: it locks drawing and is handed to the explainer when the debug UI is on.
+ * RegisterLevelScenes has to run before the scene loader can resolve these names.
  */
 #include "scenes/LevelScene.h"
 
@@ -72,11 +73,17 @@
     std::unique_ptr<engine::Node> root;
     std::string error;  // why the named level is not shown
     std::optional<engine::Rect> target;
+    // A picture without a puzzle (the coming-soon scene) has nothing to draw; its own buttons lie
+    // under the drawing surface. Settled on construction, so that it is still known once `root`
+    // has moved into the scene.
+    bool picture;
+
+    Content(std::unique_ptr<engine::Node> shown, std::string loadError, std::optional<engine::Rect> box)
+        : root(std::move(shown)),
+          error(std::move(loadError)),
+          target(box),
+          picture(root->GetComponentInChildren<PuzzleObject>(true) == nullptr) {}
 };
-
-// A picture without a puzzle (the coming-soon scene) has nothing to draw; its own buttons lie
-// under the drawing surface.
-bool IsPicture(const engine::Node& root) { return root.GetComponentInChildren<PuzzleObject>(true) == nullptr; }
 
 // Tries the named template, then the coming-soon template, then the card built in code. Both
 // fallbacks keep the first error, so the scene reports why the level asked for is absent. They
@@ -102,32 +109,41 @@
 
 bool IsLevelDebugUiOn() { return DebugUiFlag() || !ConfigDebug::DisableAllDebugForBuild; }
 
-void BuildLevelScene(engine::Scene& scene, const std::string& sceneName) {
-    Content content = LoadContent(sceneName);
-
+namespace {
+
+// The canvas that carries everything else in the scene.
+engine::Node& AddCanvas(engine::Scene& scene) {
     engine::Node& canvasNode = scene.CreateRoot("Level");
     canvasNode.AddComponent<engine::CanvasScaler>();
     canvasNode.AddComponent<engine::Canvas>();
-
+    return canvasNode;
+}
+
+// The controller with the picture `root` under it. `locked` keeps drawing off: a fallback picture
+// must not be judged as if it were the level.
+GameController& AddLevel(engine::Node& canvasNode, std::unique_ptr<engine::Node> root, bool locked) {
     engine::Node& controllerNode = canvasNode.CreateChild("GameController");
     Shell::Stretch(controllerNode);
     GameController& controller = controllerNode.AddComponent<GameController>();
-    // A fallback picture must not be judged as if it were the level, hence the lock on any load
-    // error.
-    controller.IsDrawingLocked = !content.error.empty();
-    // Has to be asked before the next line, which moves the root away and leaves the pointer in
-    // `content` null.
-    const bool picture = IsPicture(*content.root);
-    engine::Node& level = controllerNode.AddChild(std::move(content.root));
+    controller.IsDrawingLocked = locked;
+    engine::Node& level = controllerNode.AddChild(std::move(root));
     Shell::Stretch(level);
-
-    // Built after the level, so that the drawing surface and the effects lie over the picture.
+    return controller;
+}
+
+// The drawing surface, the hints and the effects, fitted to what `content` shows.
+LevelShell AddShell(engine::Node& canvasNode, const Content& content) {
     const LevelShell shell = LevelShell::Build(canvasNode, content.target);
-    if (picture) {
+    if (content.picture) {
         // The surface spans the whole canvas and would take the touches meant for the picture's
         // buttons.
         if (auto* surface = shell.Detector->GetNode().GetComponent<engine::Image>()) surface->raycastTarget = false;
     }
+    return shell;
+}
+
+// Gives the controller the shell's pieces and lets it judge what is drawn on the surface.
+void ConnectShell(GameController& controller, const LevelShell& shell) {
     controller.DrawDetector = shell.Detector;
     LevelShell::ShowRejections(shell.Cue, controller.OnJudged);
     controller.ResultSuccessCheck = shell.Check;
@@ -142,24 +158,42 @@
     shell.Detector->OnRecognize.AddListener([judge](const std::shared_ptr<const RecognitionResult>& result) {
         if (judge) judge->OnRecognize(result);
     });
-
-    // Decided while the scene is built; changing the flag later affects only scenes built after
-    // that.
-    if (IsLevelDebugUiOn()) {
-        engine::Node& overlay = canvasNode.CreateChild("RecognitionExplainer");
-        Shell::Stretch(overlay);
-        auto& explainer = overlay.AddComponent<RecognitionExplainer>();
-        explainer.Controller = &controller;
-        explainer.LoadError = content.error;
-    }
-
-    // Added last to cover everything else. It takes no touches, so the level beneath can still be
-    // used while it shows.
+}
+
+// The debug overlay; `loadError` is empty when the named level itself is shown.
+void AddExplainer(engine::Node& canvasNode, GameController& controller, const std::string& loadError) {
+    engine::Node& overlay = canvasNode.CreateChild("RecognitionExplainer");
+    Shell::Stretch(overlay);
+    auto& explainer = overlay.AddComponent<RecognitionExplainer>();
+    explainer.Controller = &controller;
+    explainer.LoadError = loadError;
+}
+
+// The cover the level fades in from. It takes no touches, so the level beneath can still be used
+// while it shows.
+void AddCover(engine::Node& canvasNode) {
     engine::Node& cover = canvasNode.CreateChild("PanelLoader");
     Shell::Stretch(cover);
     auto& panel = cover.AddComponent<engine::Image>();
     panel.raycastTarget = false;
     canvasNode.AddComponent<LevelBase>().PanelLoader = &panel;
+}
+
+}  // namespace
+
+void BuildLevelScene(engine::Scene& scene, const std::string& sceneName) {
+    Content content = LoadContent(sceneName);
+
+    // The order of the stages is the drawing order: the surface and the effects lie over the
+    // picture, and the cover lies over everything else.
+    engine::Node& canvasNode = AddCanvas(scene);
+    GameController& controller = AddLevel(canvasNode, std::move(content.root), !content.error.empty());
+    const LevelShell shell = AddShell(canvasNode, content);
+    ConnectShell(controller, shell);
+    // Decided while the scene is built; changing the flag later affects only scenes built after
+    // that.
+    if (IsLevelDebugUiOn()) AddExplainer(canvasNode, controller, content.error);
+    AddCover(canvasNode);
 }
 
 void RegisterLevelScenes(engine::World& world) {
